The start-up cases that plant a link at a side file's name are meant to show that the file it leads to stays as it was. Today they also pass when that file has gone by the end, or was never written. They should fail then. A start-up case whose damage step reports a failure should also stop there, so that its real cause stands alone.

The weak point is the last expectation of the test. It passes when the `-victim` file does not exist, or when it holds "private". The first half is there because most start-up cases never make such a file. But it is evaluated after the whole run, so it cannot tell "this case never had one" from "this case had one and it is gone". For a case that calls `Plant`, losing the file is a worse outcome than changing it, and it is the one outcome that the check lets through.

`Plant` has a related gap. It streams "private" into the file and never looks at the result. With `symbolic` true, `::symlink` does not need its target to exist, so it returns 0 even if the write failed, and the case runs with a link that leads nowhere. At the end the file does not exist, and the expectation passes again. With `symbolic` false, `::link` fails on a missing file, but the `ASSERT_EQ` around it only returns from `Plant`. The test body then carries on after `c.damage(db)`, starts the program on a file that lacks its damage, and piles up failures that hide the first one.

Two examples show the difference. Suppose that the planted file is written and then deleted during the run. Under the present lines `QFile::exists` gives false, the negation gives true and the case passes. With the new lines `planted` is true from before start-up, the existence check gives false and the case fails. Now suppose that the write fails for a symbolic link. Today `::symlink` returns 0 and the closing check passes. With the new lines `BytesOf` gives an empty array, which differs from "private", so `Plant` fails and the test returns before start-up.

I record whether the file exists straight after the damage, and I judge it at the end by that record. A new field in the case table would also work, but it would repeat what calling `Plant` already says, and someone could forget to set it. To stop early I use `HasFailure()` and not `HasFatalFailure()`, because `AsAnotherProgram` reports a statement that fails with `EXPECT_EQ`, which is not fatal. A case whose SQL did not run is as meaningless as one whose link was not made. The return comes before any message box is expected, so no unused answer is left to add a second failure. The temporary folder and any mounted file system are probably still cleaned up by the fixture's tear-down, which googletest runs after an early return as well.

The file's name and text are now needed in both `Plant` and the test body, so I give each one definition to keep them from drifting apart. Cases that plant nothing have `planted` false and skip the closing check, as they effectively do now. No expectation is loosened. The program should leave the planted file alone, so the link cases should still pass, and running them is the way to confirm that.

@@ -24,11 +24,20 @@
     ASSERT_EQ(::mount("", QFile::encodeName(QFileInfo(db).path()).constData(), "", MS_REMOUNT | MS_RDONLY, ""), 0);
 }
 
+// The file of the user running the program that a planted link leads to, and what it holds.
+const char *const kVictimText = "private";
+QString VictimOf(const QString &db)
+{
+    return db + "-victim";
+}
+
 // Puts a link (symbolic, or a second name) at a side file's name, to a file of the user running the program.
 void Plant(const QString &db, const char *suffix, bool symbolic)
 {
-    std::ofstream(db.toStdString() + "-victim") << "private";
-    const QByteArray victim = QFile::encodeName(db + "-victim"), side = QFile::encodeName(db + suffix);
+    std::ofstream(VictimOf(db).toStdString()) << kVictimText;
+    // A symbolic link can be made to a file that is not there: the case would then show nothing.
+    ASSERT_TRUE(BytesOf(VictimOf(db)) == kVictimText) << "the file to link to was not written";
+    const QByteArray victim = QFile::encodeName(VictimOf(db)), side = QFile::encodeName(db + suffix);
     ASSERT_EQ(symbolic ? ::symlink(victim.constData(), side.constData()) : ::link(victim.constData(), side.constData()), 0);
 }
 
@@ -106,6 +115,10 @@
     ASSERT_TRUE(QFile::rename(DatabasePath(), db));
     ui::SetAppPath(folder);
     c.damage(db);
+    // A failed check in a helper leaves only the helper: without its damage the case says nothing.
+    if (HasFailure())
+        return;
+    const bool planted = QFile::exists(VictimOf(db));
     const QByteArray before = BytesOf(db);
     if (c.saving != QString("-"))
         boxes.Expect();  // at start-up, or refusing a save
@@ -133,7 +146,10 @@
     ResetProcessState();
     EXPECT_EQ(BytesOf(db) == before, c.saving != QString("-"));
     EXPECT_EQ(QFile::exists(db), c.name != std::string("MissingFile"));
-    EXPECT_TRUE(!QFile::exists(db + "-victim") || BytesOf(db + "-victim") == "private");
+    if (planted) {  // the file the link leads to is still there, as it was
+        EXPECT_TRUE(QFile::exists(VictimOf(db))) << "the file linked to is gone";
+        EXPECT_TRUE(BytesOf(VictimOf(db)) == kVictimText) << "the file linked to was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartUp, ::testing::ValuesIn(kStartUpCases),
